When a function handed to `GuiHandOver::Run` from another thread throws, the exception escapes into the GUI thread's event loop, and the thread that asked for the work keeps waiting until the hand-over is stopped. It then gets `false`, as if the work had been dropped. The same call made on the GUI thread throws straight to its caller.

The waiting thread should be released as soon as the function throws and should receive that exception from `Run`. If its wait has already ended at `Stop`, the exception should surface on the GUI thread as it does today. Normal returns keep their results.

`Run` behaves in two ways depending on the calling thread. On the GUI thread it calls the function directly, so anything the function throws reaches the caller. From any other thread it posts a lambda that calls `function()`, then locks `m_mutex`, sets `state->done` and notifies `m_changed`. The calling thread meanwhile waits for `state->done` or `m_stopped`.

The fault lies in the order inside that lambda. The three statements that release the waiter come after `function()`, and nothing catches an exception. If the function throws, `done` stays false and no notification is sent. The exception goes up into Qt's event dispatch, which is not a place where application exceptions are meant to pass. The waiter has no time limit, so only `Stop` can release it.

Take a worker that hands over a function throwing `std::runtime_error("no printer")`. At present `state->done` remains false, the worker sleeps until `m_stopped` becomes true, and `Run` then returns false. The header defines false as "the hand-over was stopped first", so the worker is told that the work was dropped when in fact it started and failed. With the new behaviour the call is marked as finished with the exception stored, the worker wakes at once, and `Run` throws the same `std::runtime_error` there. A function that simply returns still makes `Run` return true.

The simplest repair would be a scope guard that sets `done` even during unwinding. That frees the waiter, but `Run` would answer true for a function that failed, and the exception would still enter the event loop. Catching the exception and answering false is no better, because false already has a meaning. Carrying the exception across with `std::exception_ptr` gives both threads the same contract: whoever calls `Run` gets what the function throws. It also needs no change to the signature.

I put the catching into a small helper, `RunCatching`, which answers a null pointer when the function returns normally. The shared state becomes `WaitedCall`, with a `finished` flag, the error, and a third member that the present code has no need for: whether the waiter has given up. All three are read and written under `m_mutex`, as `done` is now.

The `abandoned` flag exists because of `Stop`. The function may open a modal box, and `Stop` can then be called from the box's nested loop while the function is still on the stack. The waiter leaves with false, which the header promises by saying that `Stop` ends every wait. If the function throws after that, no thread is left to receive the exception, and storing it in the shared state would make it vanish without a trace. In that case the posted call rethrows it on the GUI thread, which is where it goes today. I prefer keeping that outcome to hiding a failure.

The close race between finishing and stopping also needs a definite answer. Suppose `m_stopped` is set, the waiter has not yet woken, and the function throws at that moment. The posted call takes `m_mutex`, sees `abandoned` still false, and stores the error with `finished` set to true. The waiter then takes the lock, finds the call finished, and throws the exception. If the waiter gets the lock first, it sets `abandoned` and returns false, and the posted call keeps the error. Either way exactly one thread ends up with the exception, because both decisions are made under the same mutex.

I move the pointer with `std::swap` instead of copying it. The catch block in `RunCatching` has ended before the lock is taken, so the swap leaves a single owner, and the waiting thread takes over the exception object under the lock. That matters in this file, whose comment on `g_posting` shows that ordering visible to ThreadSanitizer is a concern; reference counts shared between two threads inside the runtime library could cause reports of their own. Both rethrows happen after `m_mutex` is released, so a handler in the caller may use the hand-over again. The notification, however, stays inside the lock, as it is now.

Callers will notice the difference. The message box service runs `ShowQtMessageBox` through `m_handOver.Run`, so an exception from the box now arrives in the thread that asked for it. `QtGuiRunner` forwards `Run` to the installed GUI runner, so an item's exception now reaches the queue's worker. Whether that worker catches exceptions still has to be checked; if it does not, the program probably terminates there, but at the thread that owns the work and not in the middle of event dispatch. A short comment at the runner's installation records this.

Work handed over directly through `Post` is a different matter. Its caller has returned and gets only a bool saying whether the work was taken, so there is no waiting thread to pass an exception to. I leave that path alone and confine the handling to the lambda that `Run` builds.

A test should run a throwing function from a second thread while the GUI thread pumps events, and check that `Run` throws the same type and message there without any call to `Stop`. A second test should hand over an ordinary function after the throwing one and expect true, which shows that the hand-over is still usable. A third should call `Stop` from inside a running function that then returns normally, and check that `Run` returns without an exception; its result can be either true or false, depending on which thread takes the lock first.

@@ -7,7 +7,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 // Held while a call is posted, and taken by the call before it reads anything it carries: Qt's own
@@ -15,6 +17,26 @@
 // call's own captures among them) before the GUI thread reads it. A lock of its own, not the
 // object's: the call cannot reach the object's lock without reading a capture first.
 std::mutex g_posting;
+
+// What a call and the thread waiting for it in Run share; guarded by the hand-over's mutex.
+struct WaitedCall
+{
+    bool finished = false;    // the function returned or threw
+    bool abandoned = false;   // the wait ended at Stop before the function finished
+    std::exception_ptr error; // what the function threw, until the waiting thread takes it
+};
+
+// Runs the function and answers what it threw, null when it returned. The catch is over by
+// then, so the answer is the exception's only owner and can change threads under a lock.
+std::exception_ptr RunCatching(const std::function<void()>& function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 GuiHandOver::GuiHandOver() : m_context(new QObject)
@@ -39,22 +61,36 @@
         function();
         return true;
     }
-    struct State
-    {
-        bool done = false;
-    };
-    auto state = std::make_shared<State>();
-    const bool posted = Post([this, state, function] {
-        function();
-        std::lock_guard<std::mutex> doneLock(m_mutex);
-        state->done = true;
-        m_changed.notify_all();
+    auto call = std::make_shared<WaitedCall>();
+    const bool posted = Post([this, call, function] {
+        std::exception_ptr error = RunCatching(function);
+        {
+            std::lock_guard<std::mutex> finishLock(m_mutex);
+            if (!call->abandoned) {
+                call->finished = true;
+                std::swap(call->error, error);
+                m_changed.notify_all();
+            }
+        }
+        // Still set only when the waiting thread has left: the error then stays on this thread.
+        if (error)
+            std::rethrow_exception(error);
     });
     if (!posted)
         return false;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return state->done || m_stopped; });
-    return state->done;
+    std::exception_ptr error;
+    bool finished = false;
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return call->finished || m_stopped; });
+        finished = call->finished;
+        call->abandoned = !finished;
+        std::swap(call->error, error);
+    }
+    // Thrown without the lock, as if the function had run on this thread.
+    if (error)
+        std::rethrow_exception(error);
+    return finished;
 }
 
 bool GuiHandOver::Post(std::function<void()> function)
@@ -87,12 +123,15 @@
         context = m_context.data();
         m_context.clear();
     }
+    // Ends the wait for a call that is still running too (Stop from a nested loop): what that
+    // call throws once its waiting thread has left stays on the GUI thread.
     m_changed.notify_all();
     delete context;
 }
 
 QtGuiRunner::QtGuiRunner()
 {
+    // What an item throws comes out of Run on the thread that waits for the item.
     InstallGuiRunner([this](const std::function<void()>& function) { m_handOver.Run(function); });
     InstallGuiPoster([this](std::function<void()> function) { return m_handOver.Post(std::move(function)); },
                      GetCurrentThreadId());
